The drag-resize checks for window frames are too weak to catch a wrong result. Cases that name a single edge always drag straight along that edge's own axis, so a resize that also shifts an unrelated edge would still pass. The minimum size is only checked for the left and bottom edges, nothing states which hit-test parts count as sizing edges, and a fixed frame is probed at one point. Please cover diagonal drags for all eight edges and corners, the minimum at the right, top and two opposite corners, and correct the misleading left-edge comment.

The resize checks call `sizedRect` on a start rectangle of {100, 100, 300, 200} with a minimum of 112 by 27. There are four of them: Right dragged by (50, 0), Left by (150, 0), TopLeft by (-10, -20) and Bottom by (0, -90). Each expected value is correct. The trouble is what the inputs leave out: whenever a single edge is named, the offset on the other axis is zero.

That zero hides a whole class of mistakes. Suppose `sizedRect` added dy to the bottom whichever edge it was given. For Right with (50, 0) it would still return {100, 100, 350, 200}, exactly what the check expects. A real pointer hardly ever travels in a straight line, so the person at the screen would see the window grow downwards while pulling its right side, and the Right check would stay green. The TopLeft case does have two non-zero offsets and would catch this variant, but it names both axes, so it cannot expose a stray shift that happens only when a single edge is named.

The remedy is a drag that is non-zero on both axes for each of the eight sizing parts. I use 30 right and 15 down throughout, because two different amounts also reveal dx and dy being swapped. Right must then give {100, 100, 330, 200}; the faulty variant above would give {100, 100, 330, 215} and fail. Top must give {100, 115, 300, 200}, and BottomLeft {130, 100, 300, 215}. The smallest width among these results is 170 and the smallest height is 85, both well above 112 and 27, so the minimum plays no part and a failure points directly at the wrong edge being moved.

I prefer a table in its own test to changing the offsets of the existing calls. The straight drags are still worth having, and altering them would lose those inputs. A table of edge and wanted rectangle also makes a missing corner easy to spot, and the structure with a local `Case` and a loop is already used in the hit-test check. The edge is printed as an integer when a row fails, since `HitTest` is a scoped enum without a readable stream form.

The minimum has a similar hole. Left is held at 300 - 112 = 188 and Bottom at 100 + 27 = 127, so one edge of each axis is covered, but the opposite edge is the one where the arithmetic differs. The header promises a rectangle kept at least minW by minH, whichever edge is dragged. Right with dx = -150 would leave 50 pixels, so the right side has to stop at 100 + 112 = 212. Top with dy = 90 would leave 10 pixels, so the top has to stop at 200 - 27 = 173. In both cases the opposite side must stay where it is, and comparing the full rectangle pins that down.

Corners deserve a limited case of their own, because an implementation could clamp one axis and forget the other, or return early after the first clamp. TopLeft dragged by (150, 90) must end at {188, 173, 300, 200}, and BottomRight dragged by (-150, -90) at {100, 100, 212, 127}. Those two corners use all four limits between them. I leave TopRight and BottomLeft out of the limited cases: they combine the same four limits in other pairs, and the diagonal table already checks that they move the right sides.

`isSizingEdge` is the other half of this behaviour, since it separates the parts that resize a window from the parts that do not. The `HitTest` enum has thirteen values: four edges, four corners, and Nowhere, Client, Caption, CloseBox and MenuBar. I state the expected answer for every one of them. Listing both groups matters, because a function that always answered true would satisfy a check of the edges alone.

The fixed frame is checked today at the single point (1, 100), where `hitTest` must say Nowhere, although the comment above it makes the broader claim that a fixed frame offers no edges to size by. I keep that exact check and run the points of the hit-test table against the same fixed frame, asking only that none of them is a sizing edge. I deliberately do not demand Nowhere for all of them: some points lie in the caption or the client area, and the claim being tested concerns sizing, not the precise part name.

One comment also misleads. It says "Dragging left by 150" above a call that passes dx = +150, which moves the left edge to the right. Read literally, the sentence describes a window getting wider, the opposite of the 50-pixel width it goes on to mention. I reword it to say which edge moves and in which direction. The description at the top should mention `isSizingEdge` too, and say that the edges not named stay in place, because the checks now establish both.

No production code needs to change for this. The expected numbers follow from the declared behaviour of `sizedRect` and from the results already pinned for Left and Bottom. If one of the new cases failed, I would treat that as a defect in the resizing code rather than adjust the expectation to match it.

@@ -2,8 +2,9 @@
  * Checks window frame geometry, hit testing, drag resizing and menu label parsing against fixed
  * numbers. adjustWindowRect turns a wanted client size into an outer size, and frameGeometry
  * splits an outer size into caption, menu bar, client and close box rectangles. hitTest reads
- * those rectangles with the style to name the part under a point, sizedRect moves the named edges
- * by a drag offset, and menuLabel splits item text into label, mnemonic index and accelerator.
+ * those rectangles with the style to name the part under a point, and isSizingEdge tells the parts
+ * that size a window from the rest. sizedRect moves the named edges by a drag offset and leaves the
+ * others in place, and menuLabel splits item text into label, mnemonic index and accelerator.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     EXPECT_EQ(g.menuBar, (Rect{4, 24, 244, 44}));
     EXPECT_EQ(g.client, (Rect{4, 44, 244, 76}));
     EXPECT_TRUE(g.closeBox.empty());
+}
+
+TEST(Decorations, SizingEdges) {
+    // The four edges and the four corners size a window; the other parts do not.
+    for (const HitTest h : {HitTest::Left, HitTest::Right, HitTest::Top, HitTest::Bottom,
+                            HitTest::TopLeft, HitTest::TopRight, HitTest::BottomLeft,
+                            HitTest::BottomRight})
+        EXPECT_TRUE(isSizingEdge(h)) << static_cast<int>(h);
+    for (const HitTest h : {HitTest::Nowhere, HitTest::Client, HitTest::Caption, HitTest::CloseBox,
+                            HitTest::MenuBar})
+        EXPECT_FALSE(isSizingEdge(h)) << static_cast<int>(h);
 }
 
 TEST(Decorations, HitTests) {
@@ -53,17 +65,48 @@
     const unsigned fixed = kVisible | kCaption | kDialogFrame;
     // The same left-edge point that gives Left on a sizing border.
     EXPECT_EQ(hitTest(frameGeometry(300, 200, fixed, false), fixed, {1, 100}), HitTest::Nowhere);
+    // No point of the table, its four edges and four corners included, sizes a fixed frame.
+    const FrameGeometry fixedFrame = frameGeometry(300, 200, fixed, false);
+    for (const auto& c : cases)
+        EXPECT_FALSE(isSizingEdge(hitTest(fixedFrame, fixed, c.p))) << c.p.x << "," << c.p.y;
+}
+
+TEST(Decorations, SizedRectMovesOnlyTheNamedEdges) {
+    const Rect start{100, 100, 300, 200};
+    struct Case {
+        HitTest edge;
+        Rect want;
+    } cases[] = {
+        {HitTest::Left, {130, 100, 300, 200}},
+        {HitTest::Right, {100, 100, 330, 200}},
+        {HitTest::Top, {100, 115, 300, 200}},
+        {HitTest::Bottom, {100, 100, 300, 215}},
+        {HitTest::TopLeft, {130, 115, 300, 200}},
+        {HitTest::TopRight, {100, 115, 330, 200}},
+        {HitTest::BottomLeft, {130, 100, 300, 215}},
+        {HitTest::BottomRight, {100, 100, 330, 215}},
+    };
+    // Each drag goes 30 right and 15 down, so an edge moved by mistake shows on either axis.
+    for (const auto& c : cases)
+        EXPECT_EQ(sizedRect(start, c.edge, 30, 15, 112, 27), c.want) << static_cast<int>(c.edge);
 }
 
 TEST(Decorations, SizedRectKeepsTheMinimum) {
     const Rect s{100, 100, 300, 200};
     EXPECT_EQ(sizedRect(s, HitTest::Right, 50, 0, 112, 27), (Rect{100, 100, 350, 200}));
-    // Dragging left by 150 would leave 50 wide; the 112 minimum holds left at 300 - 112 = 188.
+    // Moving the right edge left by 150 would leave 50 wide; right is held at 100 + 112 = 212.
+    EXPECT_EQ(sizedRect(s, HitTest::Right, -150, 0, 112, 27), (Rect{100, 100, 212, 200}));
+    // Moving the left edge right by 150 would do the same; left is held at 300 - 112 = 188.
     EXPECT_EQ(sizedRect(s, HitTest::Left, 150, 0, 112, 27), (Rect{188, 100, 300, 200}));
     // Growing past the start is not limited.
     EXPECT_EQ(sizedRect(s, HitTest::TopLeft, -10, -20, 112, 27), (Rect{90, 80, 300, 200}));
     // A 10-pixel height is raised to the 27 minimum: 100 + 27 = 127.
     EXPECT_EQ(sizedRect(s, HitTest::Bottom, 0, -90, 112, 27), (Rect{100, 100, 300, 127}));
+    // From above, the top edge is held instead: 200 - 27 = 173.
+    EXPECT_EQ(sizedRect(s, HitTest::Top, 0, 90, 112, 27), (Rect{100, 173, 300, 200}));
+    // A corner is held on both axes at once, and the opposite corner stays.
+    EXPECT_EQ(sizedRect(s, HitTest::TopLeft, 150, 90, 112, 27), (Rect{188, 173, 300, 200}));
+    EXPECT_EQ(sizedRect(s, HitTest::BottomRight, -150, -90, 112, 27), (Rect{100, 100, 212, 127}));
 }
 
 TEST(Decorations, MenuLabels) {
